The tests for refused application entries only show that the name survives. If ParseEntry turned down a short profile or service entry but had already changed the appID, the version or another field, they would still pass. Both tests should notice when a refused entry has altered other data in the object, because a caller could otherwise go on with a half-filled profile or service.

Both tests hand ParseEntry a text that is too short, expect false, and then check a single preset field: name on the JXAppProfile and appName on the JXAppService. Everything else in the two objects goes unexamined. The comment in the profile loop makes the limit plain, since it only says that the preset name is not overwritten. The property that matters is wider: a refused entry should leave the object as it was.

Take a ParseEntry that stores numbers directly in the target and holds the texts back until the entry proves whole. Given oneMissing, it would set appID to 1004 and version to 2, find no last value and return false. The present checks see false and the name "kept", so they pass on a damaged profile. With appID preset to 77 and version to 5, the same run fails on both numbers. The service has the same blind spot: for nine, appID could become 1004 while appName stays "kept", and a preset appID of 77 exposes that.

The presets have to differ from what the entry carries, or an overwrite could go unseen. They should also differ from the defaults, so that a parser which resets its target before refusing is caught as well. The last value deserves its own preset because it is the one cut off. An empty last value legitimately reads as 0, so a parser that treated a missing one the same way and only then refused would write 0 to modificationNumber or hidden. Presetting these to 9 and 5 makes that visible.

For the profile I also want to cover the fields that have no check of their own. JXAppProfile already has CopyFrom and Compare, so I can copy the object before the call and compare it afterwards, which is shorter than listing over twenty members. I keep the individual checks beside the comparison because they name the field that went wrong and do not depend on Compare being complete. A memcmp over the object is a poor substitute, since the class has a virtual destructor and may contain padding. JXAppService declares CopyFrom but no Compare, so there I check appID, description and hidden directly next to appName. That is a selection and not the whole record, but it takes in numbers, texts and the missing last value.

The existing expectations stay, including the one that ParseEntry returns false. I expect the new ones to hold with the present parser: the name would already be available in a text that lacks only its last one or two values, yet it survives, so the parser probably checks the entry or fills a temporary object before it touches the target. Each pass of the profile loop builds its own untouched and before objects, so the 26-value and 25-value texts are judged independently. The comment in the loop has to change too, because it speaks of the name alone.

@@ -122,12 +122,22 @@
   const std::string oneMissing = text.substr(0, text.rfind("~{value}~"));
   const std::string twoMissing = oneMissing.substr(0, oneMissing.rfind("~{value}~"));
   for (const std::string& shorter : {oneMissing, twoMissing}) {
-    // The two texts hold 26 and 25 values. The preset name shows that a refused entry does not
-    // overwrite it.
+    // The two texts hold 26 and 25 values. Both still carry appID 1004 and version 2, so the
+    // presets differ from them and from the initial values, and any of them overwritten by a
+    // refused entry shows.
     JXAppProfile untouched;
+    untouched.appID = 77;
+    untouched.version = 5;
+    untouched.modificationNumber = 9;
     strcpy(untouched.name, "kept");
+    JXAppProfile before;
+    before.CopyFrom(untouched);
     EXPECT_FALSE(JXAppProfileInterface::ParseEntry(shorter.c_str(), untouched)) << shorter;
     EXPECT_STREQ(untouched.name, "kept");
+    EXPECT_EQ(untouched.appID, 77);
+    EXPECT_EQ(untouched.version, 5);
+    EXPECT_EQ(untouched.modificationNumber, 9) << "a missing last value is not read as 0";
+    EXPECT_TRUE(untouched.Compare(before)) << "a refused entry leaves the other fields alone too";
   }
 }
 
@@ -150,9 +160,16 @@
 
   const std::string nine = text.substr(0, text.rfind("~{value}~"));
   JXAppService untouched;
+  // The nine values still carry appID 1004 and the description desk; only hidden is missing.
+  untouched.appID = 77;
   untouched.appName = "kept";
+  untouched.description = "kept too";
+  untouched.hidden = 5;
   EXPECT_FALSE(JXAppService::ParseEntry(nine.c_str(), untouched)) << nine;
+  EXPECT_EQ(untouched.appID, 77);
   EXPECT_STREQ(untouched.appName.c_str(), "kept");
+  EXPECT_STREQ(untouched.description.c_str(), "kept too");
+  EXPECT_EQ(untouched.hidden, 5) << "a missing last value is not read as 0";
 }
 
 } // namespace
